Dates that reach a statement as text are read through a local QDateTime before they are bound. A time that the station's clocks skip, such as 02:30 on the night summer time begins, has no exact place there, so it can be bound shifted or without the ISO form. Bind the day and time exactly as the text gives them. Reading only the day of a stored date text should not involve the time zone either. Also, a date-time in the program's own display form, "03/02/2017 9:05:03", should be read as that date and time, not as no date.

TQorValor::ComoFechaHora does two jobs at once today. It recognises the forms a date can arrive in, and it packs the answer into a QDateTime. The first job is about text and the second is about time zones, but the signature joins them, so code that only wants a day or a written time has to go through a zone as well.

FechaSQLAValor shows where this hurts. It takes a text such as "2017/02/03 09:05:03", calls ComoFechaHora, and then takes the year, month, day and time back out of the QDateTime to write ISO text. The QDateTime is only a container there, yet it is in local time, and local time has gaps.

Take "2017/03/26 02:30:00" on a station in the Madrid zone. That night the clocks go from 02:00 to 03:00, so 02:30 does not exist locally. Depending on the Qt release, the object is either invalid or moved to a neighbouring time. If it is invalid, the present check returns dato unchanged, and the value is bound with slashes instead of dashes. If it is moved, a different hour is bound and nobody is told. With the new lines the text is split into 2017-03-26 and 02:30:00, and "2017-03-26 02:30:00" is bound in any zone.

Such a text is not far-fetched. A QDateTime in UTC can hold 02:30 on that day, and a text written by another machine can hold it too. The slashed form matters because the comment above FechaSQLAValor gives the reason for ISO text: both databases compare and sort it correctly. A slashed value among dashed ones breaks that order wherever dates are compared as text.

AsDate has a milder version of the same problem. Its comment says that a date stays a date because building a QDateTime consults the time zone on every row, and the QDate case honours that. The default case does not: a stored text goes through ComoFechaHora and the date is then taken back out. SQLite keeps dates as text, so there a column of dates takes the route the comment wants to avoid. In zones where summer time starts at midnight, the answer also rests on how QDateTime treats a midnight that does not exist.

The third gap is in the recognised forms. After the ISO pattern and the pattern for a time alone, a text with a slash goes whole to TextoAFecha. That function is declared to read days, with or without month and year, and to give an invalid QDate for anything else. So "03/02/2017 9:05:03" ends as an invalid QDateTime. Yet the program writes dates as "dd/mm/yyyy" and long times as "H:mm:ss", and AsString probably joins the two with a blank. The memory table uses both AsString and ComoFechaHora, so a text going out one way and back the other is a realistic path.

I therefore separate the two jobs. A small file-local struct, TFechaYHora, holds a QDate and a QTime with no zone. The text forms are recognised into that struct, and only ComoFechaHora, whose return type is a QDateTime, builds one at the end. AsDate takes the day from the struct, and FechaSQLAValor writes both parts straight from it.

One alternative is to keep ComoFechaHora as it is and build its QDateTime in UTC, which has no gaps. That would fix the bound text, but what ComoFechaHora returns would then have another time spec, and comparisons with local values elsewhere would shift by the zone's offset. Another is to give FechaSQLAValor its own pattern. Then two places would decide what a stored date looks like, and they would drift apart. Sharing the recognition and varying only the last step avoids both problems.

The existing forms have to keep their exact meaning. The ISO and time-only patterns stay character for character, and so does their order. This matters for a text like "3/2/17", which matches the ISO pattern as year 3, month 2, day 17. That is odd for a person, but it is what the text gives today, and a pair's date text carries an unpadded year, so I leave it alone.

Impossible values need care too. At present "2017-02-03 25:00" passes an invalid QTime to the QDateTime constructor, which documents that it then uses midnight. Without the QDateTime that rule would disappear silently, so HoraDeGrupos states it: an impossible time counts as midnight. An impossible day such as "2017-02-31" gives an invalid Fecha, so ComoFechaHora still returns an invalid QDateTime and FechaSQLAValor still returns the text unchanged.

For the display form I keep the new pattern narrow. It wants day, month and a four-digit year with slashes, then blanks, then an hour from 0 to 23 with minutes and optional seconds. The four-digit year at the end means no text can match both this pattern and the ISO one. An out-of-range time such as "03/02/2017 25:00" does not match and goes on to TextoAFecha as it does now. I could have cut the time off and given the rest to TextoAFecha, but that would also accept "3/2 9:05" with a year guessed from today, which nothing needs.

A value that is already a QDateTime is returned from ComoFechaHora before any splitting. It keeps its milliseconds and its time spec, as it does today. QDate and QTime values give the same results: a date goes with midnight, and a time alone goes on 1899-12-30. That day is now taken from kFechaCero instead of being spelled out again, so the comment on the constant has to mention this second use. TFechaYHora sits next to kFechaCero, ahead of both the reading and the binding code.

To put values on the display form: "03/02/2017 9:05:03" gives an invalid QDateTime under the present lines, and an AsDate of it is invalid as well. Under the new lines ComoFechaHora gives 3 February 2017 at 09:05:03 and AsDate gives 2017-02-03. A "DT" pair holding that same text is bound as "2017-02-03 09:05:03" instead of unchanged. "2017/02/03 09:05:03" is bound as "2017-02-03 09:05:03" before and after.

Tests should pin the bound value of a "DT" text at 02:30 on 2017-03-26 with the process zone set to Europe/Madrid, because in a zone without that gap the case passes either way. They should also cover the display form with and without seconds, an impossible day and an impossible hour in that form, and "2017-02-03 25:00" still giving midnight. A QDateTime with milliseconds passing through ComoFechaHora unchanged is worth one check, since the early return is what protects it.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads statements on a TQorConnection. TQorLisParametros gathers column values
  * as text tagged with a type letter (I, F, S, D, DT), and TQorValor turns a read value into text,
- * numbers, booleans or dates. Each TQorQuery Ejecuta* method closes the last result, opens the
+ * numbers, booleans or dates. A date text is read as a day and a clock time (TFechaYHora), with no
+ * time zone in between. Each TQorQuery Ejecuta* method closes the last result, opens the
  * connection if needed, sets SQL and the named values in enlazados_, and calls Ejecutar. Ejecutar
  * notes the statement for the lock-order check, cuts its wait to the thread's deadline and runs it
  * once, repeating only a read after a dropped connection. EjecutarUnaVez makes placeholders
@@ -56,8 +57,16 @@
 }
 
 namespace {
-// The program's date 0: an empty date is written as it.
+// The program's date 0: an empty date is written as it, and a time alone is read on it.
 const QDate kFechaCero(1899, 12, 30);
+
+// A day and a clock time as they are written, with no time zone. A local QDateTime has no exact
+// place for an hour the clocks skip when summer time begins; a stored text may hold one.
+struct TFechaYHora {
+    QDate Fecha;
+    QTime Hora = QTime(0, 0);
+    bool EsValida() const { return Fecha.isValid(); }
+};
 } // namespace
 
 QString TQorLisParametros::PSQFormatFecStrMySQL(const QDate &valor)
@@ -89,44 +98,99 @@
 
 // ---------------------------------------------------------------- values ---
 
-QDateTime TQorValor::ComoFechaHora(const QVariant &valor)
-{
-    // Null or invalid input gives an invalid QDateTime, which callers test with isValid.
-    if (valor.isNull() || !valor.isValid())
-        return {};
-    switch (valor.typeId()) {
-    case QMetaType::QDateTime:
-        return valor.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(valor.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        // A time alone goes on 1899-12-30, the same date 0 as kFechaCero.
-        return QDateTime(QDate(1899, 12, 30), valor.toTime());
-    default:
-        break;
-    }
-    // SQLite keeps dates as text: "yyyy-mm-dd[ hh:mm:ss]" (also "/" or "T").
+namespace {
+// The clock time in the groups of `m` from `primero` on: hour, minute and second. A missing group
+// reads as 0, and an impossible time ("25:00") counts as midnight.
+QTime HoraDeGrupos(const QRegularExpressionMatch &m, int primero)
+{
+    const QTime hora(m.captured(primero).toInt(), m.captured(primero + 1).toInt(), m.captured(primero + 2).toInt());
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// The next three read one text form each. They give nothing for a text of another form; an
+// impossible day in their own form ("2017-02-31") gives a Fecha that is not valid.
+
+// SQLite keeps dates as text: "yyyy-mm-dd[ hh:mm:ss]" (also "/" or "T").
+std::optional<TFechaYHora> LeerFormaISO(const QString &texto)
+{
     static const QRegularExpression iso(
         QStringLiteral("^\\s*(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?\\s*$"));
-    const QString texto = valor.toString();
     const auto m = iso.match(texto);
-    if (m.hasMatch()) {
-        const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Missing groups read as 0, so "2017-02-03" gives midnight and "2017/2/3 9:05" gives
-        // 09:05:00.
-        const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        return QDateTime(fecha, hora);
-    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "2017-02-03" gives midnight and "2017/2/3 9:05" gives 09:05:00.
+    return TFechaYHora{QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                       HoraDeGrupos(m, 4)};
+}
+
+// A time alone, "hh:mm[:ss]", goes on date 0.
+std::optional<TFechaYHora> LeerSoloHora(const QString &texto)
+{
     static const QRegularExpression soloHora(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
     const auto h = soloHora.match(texto);
-    if (h.hasMatch())
-        return QDateTime(QDate(1899, 12, 30), QTime(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt()));
+    if (!h.hasMatch())
+        return std::nullopt;
+    return TFechaYHora{kFechaCero, HoraDeGrupos(h, 1)};
+}
+
+// "dd/mm/yyyy H:mm[:ss]", the text AsString gives a date-time. The year has its four digits, so no
+// text has this form and the ISO one; a time out of range is not of this form.
+std::optional<TFechaYHora> LeerFormaCortaConHora(const QString &texto)
+{
+    static const QRegularExpression cortaConHora(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+([01]?\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?\\s*$"));
+    const auto m = cortaConHora.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TFechaYHora{QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
+                       HoraDeGrupos(m, 4)};
+}
+
+// A date text in any of the forms the program reads; no valid Fecha when it is none of them.
+TFechaYHora LeerTextoDeFecha(const QString &texto)
+{
+    if (const auto iso = LeerFormaISO(texto))
+        return *iso;
+    if (const auto soloHora = LeerSoloHora(texto))
+        return *soloHora;
     // The short form the program writes, "dd/mm/yyyy" (or "dd/mm" of this
     // year); a number or any text without "/" is no stored date.
     if (!texto.contains(QLatin1Char('/')))
         return {};
-    const QDate corta = TextoAFecha(texto);
-    return corta.isValid() ? QDateTime(corta, QTime(0, 0)) : QDateTime();
+    if (const auto cortaConHora = LeerFormaCortaConHora(texto))
+        return *cortaConHora;
+    return {TextoAFecha(texto), QTime(0, 0)};
+}
+
+// Any value a driver may give for a date, as its day and its clock time. Null or invalid input
+// gives no valid Fecha.
+TFechaYHora LeerValorDeFecha(const QVariant &valor)
+{
+    if (valor.isNull() || !valor.isValid())
+        return {};
+    switch (valor.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime fechaHora = valor.toDateTime();
+        return {fechaHora.date(), fechaHora.time()};
+    }
+    case QMetaType::QDate:
+        return {valor.toDate(), QTime(0, 0)};
+    case QMetaType::QTime:
+        return {kFechaCero, valor.toTime()};
+    default:
+        return LeerTextoDeFecha(valor.toString());
+    }
+}
+} // namespace
+
+QDateTime TQorValor::ComoFechaHora(const QVariant &valor)
+{
+    // A QDateTime is given back whole, with its milliseconds and its time zone.
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime();
+    // Null or invalid input gives an invalid QDateTime, which callers test with isValid.
+    const TFechaYHora leida = LeerValorDeFecha(valor);
+    return leida.EsValida() ? QDateTime(leida.Fecha, leida.Hora) : QDateTime();
 }
 
 QString TQorValor::AsString() const
@@ -219,17 +283,8 @@
 
 // A date stays a date: building a QDateTime consults the time zone, which a
 // list computing a column per row pays on every row.
-QDate TQorValor::AsDate() const
-{
-    switch (valor_.typeId()) {
-    case QMetaType::QDate:
-        return valor_.toDate();
-    case QMetaType::QDateTime:
-        return valor_.toDateTime().date();
-    default:
-        return ComoFechaHora(valor_).date();
-    }
-}
+// A date kept as text is read without one too.
+QDate TQorValor::AsDate() const { return LeerValorDeFecha(valor_).Fecha; }
 
 // ----------------------------------------------------------------- query ---
 
@@ -256,15 +311,16 @@
 QVariant FechaSQLAValor(const QString &dato, bool conHora)
 {
     // "2017/02/03 09:05:03" is bound as "2017-02-03 09:05:03". Text that parses as no date is
-    // bound unchanged.
-    const QDateTime valor = TQorValor::ComoFechaHora(dato);
-    if (!valor.isValid())
+    // bound unchanged. The day and the time are those of the text, also for an hour that this
+    // station's clocks skip ("2017/03/26 02:30:00" in Spain).
+    const TFechaYHora valor = LeerTextoDeFecha(dato);
+    if (!valor.EsValida())
         return dato;
     const QString fecha = QStringLiteral("%1-%2-%3")
-                              .arg(valor.date().year(), 4, 10, QLatin1Char('0'))
-                              .arg(valor.date().month(), 2, 10, QLatin1Char('0'))
-                              .arg(valor.date().day(), 2, 10, QLatin1Char('0'));
-    return conHora ? fecha + QLatin1Char(' ') + valor.time().toString(QStringLiteral("HH:mm:ss")) : fecha;
+                              .arg(valor.Fecha.year(), 4, 10, QLatin1Char('0'))
+                              .arg(valor.Fecha.month(), 2, 10, QLatin1Char('0'))
+                              .arg(valor.Fecha.day(), 2, 10, QLatin1Char('0'));
+    return conHora ? fecha + QLatin1Char(' ') + valor.Hora.toString(QStringLiteral("HH:mm:ss")) : fecha;
 }
 
 QVariant ValorEnlazable(const QVariant &valor)
